The relay tests only ever run the sending side with a scratch buffer of 1 MB, so they never exercise a piece that is too long for it. They also ignore the record count that `MakeRelayRecords` returns. Because the buffer starts out as zeros, the padding check can pass on bytes that nobody wrote.

Please cover short scratch buffers for video and audio, at the exact size limit, including what the relaying chip does with a frame that lost a middle pack this way. The returned count, the padding and the scratch bounds should be checked too.

The helper `Relay` is the only thing between a `TestFrame` and the records that the tests look at. It allocates a scratch of `1u << 20` bytes, passes that size to `MakeRelayRecords`, collects the records through `Capture` and returns them. The size is fixed inside the helper, so no test that goes through it can ask what happens when a piece does not fit. The frames in this file are tiny compared with 1 MB.

The contract of `MakeRelayRecords` is more specific than what the helper uses. The scratch must hold at least the piece length plus 4 bytes, a piece that does not fit is dropped with a log line, and the return value is the number of records made. The helper discards that return value. A wrong count, or a short scratch that cost more than the one piece, would go unnoticed.

There is a second, quieter weakness in the same lines. `std::vector<uint8_t> scratch(1u << 20)` is value-initialised, so every byte is zero before the first piece is copied. The padding check expects zeros from the real length to the end of the record. For the first piece of the frame, 14 bytes that travel in 16, bytes 14 and 15 are zero even if nobody writes them. Only a later, shorter piece in the same scratch could expose missing padding, and only where an earlier piece left something behind.

I give `Relay` a trailing `scratchSize` parameter whose default is the present 1 MB. The existing calls keep their meaning, and a test that wants a short scratch passes it. The alternative is to call `MakeRelayRecords` directly in the new tests, but that repeats the allocation and the capture vector in each place and leaves the general checks out of the existing tests. Putting the checks in the helper means that each test that relays anything benefits from them.

The helper now fills the scratch with 0xA5 and allocates 16 more bytes behind the size that it reports. After the call it compares the returned count with the number of captured records and checks that the 16 bytes still hold 0xA5. In the 14-byte example, unwritten padding would now read 0xA5 in bytes 14 and 15 and fail, whereas under the present lines it reads 0 and passes. A write past the announced size lands in the guard, where the helper can see it, rather than in someone else's heap memory. Comparing the two counts is safe because `Capture` returns 0 for every record, so the sink takes them all.

The limit needs care, because there are two plausible ways to test whether a piece fits: the piece length plus 4, or the transfer length. They differ for uneven lengths. A piece of 11 bytes has a transfer length of 12 but a length plus 4 of 15, so a scratch of 12 would be a grey zone that the contract does not promise to accept. For multiples of four both formulas give the same number. I therefore cut the new frame into pieces of 16, 8, 16 and 24 bytes, which need 20, 12, 20 and 28 bytes of scratch, and the expectations do not depend on which formula the implementation uses.

That gives a table with both sides of each limit. With 28 bytes all four records come out. With 27 the 24-byte piece is missing and three remain, and 20 bytes still give those three. With 19 both 16-byte pieces go as well and only pack 1 remains. It survives down to 12, and 11 leaves nothing. The cases at 19 and 12 also show that the sender carries on after a dropped piece, because pack 0 is refused there before pack 1 is sent.

The heads of the surviving records matter as much as their number. Each must keep its own pack and piece index and still announce three packs, because a renumbered or recounted frame would hide the loss from the receiver. The complete word belongs to the last piece of the frame-end pack, here the second piece of the slice. When that piece is dropped, no other record may inherit the word. In this frame only that piece has piece index 1, so the expected complete word can be derived directly from the piece index.

Audio takes a different path through the record maker, as one record of the raw PCM, so it gets its own pair of sizes: 640 bytes fit a scratch of 644 and do not fit 643. The existing audio case of 642 bytes travels as 644, and the checks around its length compare head words but not the two padding bytes. I check those bytes next to the length, where the 0xA5 fill makes the comparison meaningful.

On the receiving side I want to show that a loss caused by the scratch costs exactly one frame. The new fixture test takes a `KeyFrame`, makes its middle pack 204 bytes long and its slice 100, and relays it with a scratch of 104. The first and last packs arrive, the middle one does not, and the pooled frame count must stay 0. The next frame is an ordinary `KeyFrame` whose longest pack is 305 bytes, relayed with a scratch of 309, and it must bring the count to 1.

I deliberately lose the middle pack and not the last one. Without the complete record the frame stays open on the relaying chip, and how a following frame of the same record closes it is a separate question that would still have to be checked in the gathering code. Losing the middle pack keeps the test on the scratch and ends the frame in the usual way.

The opening comment says that losses are produced by altering, removing or reordering records between the two ends. That stops being the whole story once the sender can lose a piece itself, so the comment has to mention the short scratch. The remark above the padding loop should also say why the zeros now prove something.

@@ -3,8 +3,8 @@
  * capturing sink stores them in place of the transfer, and Feed hands them to StreamPackSlaveFrm.
  * The first tests compare the records word by word. The fixture tests then look at what reaches
  * record 0's pool, either as a stream that ffmpeg decodes or as frame counts and write positions.
- * Between the two ends a test can alter, remove or reorder records, which is how the losses are
- * produced.
+ * Between the two ends a test can alter, remove or reorder records, which is how most losses are
+ * produced. A scratch too small for a piece makes the sending end lose that piece itself.
  */
 #include "venc/stream_relay.h"
 
@@ -38,10 +38,21 @@
   return 0;
 }
 
-std::vector<RelayRecord> Relay(int32_t rec, VENC_STREAM_S* f, int32_t isVideo, const PrivDateTime& t = {}) {
+// Ample for every frame here; a test passes less to have pieces dropped.
+constexpr uint32_t kScratchSize = 1u << 20;
+// Bytes behind the scratch that must stay untouched.
+constexpr uint32_t kGuardSize = 16;
+// Not zero, so that zero padding has to be written and cannot be there by chance.
+constexpr uint8_t kScratchFill = 0xA5;
+
+std::vector<RelayRecord> Relay(int32_t rec, VENC_STREAM_S* f, int32_t isVideo, const PrivDateTime& t = {},
+                               uint32_t scratchSize = kScratchSize) {
   std::vector<RelayRecord> out;
-  std::vector<uint8_t> scratch(1u << 20);
-  MakeRelayRecords(rec, f, isVideo, t, scratch.data(), static_cast<uint32_t>(scratch.size()), Capture, &out);
+  std::vector<uint8_t> scratch(scratchSize + kGuardSize, kScratchFill);
+  const uint32_t made = MakeRelayRecords(rec, f, isVideo, t, scratch.data(), scratchSize, Capture, &out);
+  // Capture takes every record, so the count returned is the count captured.
+  EXPECT_EQ(made, out.size());
+  for (size_t k = scratchSize; k < scratch.size(); ++k) EXPECT_EQ(scratch[k], kScratchFill) << k;
   return out;
 }
 
@@ -103,7 +114,7 @@
     const uint32_t from = want[i].piece ? f.split[want[i].pack] : 0;
     EXPECT_EQ(0, std::memcmp(r.data.data(), nal.data() + from, want[i].len));
     // From the real length to the end of the record: 14 bytes travel in 16, leaving two zeros to
-    // check.
+    // check. The scratch starts as kScratchFill, so these zeros were written.
     for (size_t k = want[i].len; k < r.data.size(); ++k) EXPECT_EQ(r.data[k], 0) << k;
   }
 
@@ -118,8 +129,52 @@
   EXPECT_EQ(ar[0].Word(relay_head::kPieceLen), 642u);
   // 642 rounds down to 640, plus 4.
   EXPECT_EQ(ar[0].head.dataLen, 644u);
+  for (size_t k = 642; k < ar[0].data.size(); ++k) EXPECT_EQ(ar[0].data[k], 0) << k;
   EXPECT_EQ(ar[0].Word(relay_head::kPtsLow), 40000u);
   EXPECT_EQ(ar[0].Word(relay_head::kComplete), 1u);
+}
+
+TEST(StreamRelay, OnlyPiecesTooLongForTheScratchAreDropped) {
+  ResetEncRecords();
+  TestFrame f;
+  // Pieces of 16, 8, 16 and 24 bytes. For multiples of four the transfer length is the length
+  // plus 4, so they need 20, 12, 20 and 28 bytes of scratch.
+  f.nals = {Nal(0x67, 11), Nal(0x68, 3), Nal(0x65, 35)};
+  f.split = {0, 0, 16};
+  struct Id {
+    uint32_t pack, piece;
+  };
+  struct Case {
+    uint32_t scratch;
+    std::vector<Id> kept;
+  };
+  const Case cases[] = {
+      {28, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+      {27, {{0, 0}, {1, 0}, {2, 0}}},
+      {20, {{0, 0}, {1, 0}, {2, 0}}},
+      {19, {{1, 0}}},
+      {12, {{1, 0}}},
+      {11, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scratch);
+    const auto recs = Relay(5, f.Stream(), 1, kRelayTime, c.scratch);
+    ASSERT_EQ(recs.size(), c.kept.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].Word(relay_head::kPackIndex), c.kept[i].pack);
+      EXPECT_EQ(recs[i].Word(relay_head::kPieceIndex), c.kept[i].piece);
+      // Still the packs of the whole frame, so the receiver can notice the gap.
+      EXPECT_EQ(recs[i].Word(relay_head::kPackCount), 3u);
+      // Only the slice's second piece completes the frame; no other piece takes that over.
+      EXPECT_EQ(recs[i].Word(relay_head::kComplete), c.kept[i].piece == 1 ? 1u : 0u);
+    }
+  }
+
+  // Audio has the same limit: 640 bytes need 644.
+  TestFrame a;
+  a.nals = {std::vector<uint8_t>(640, 0x11)};
+  EXPECT_EQ(Relay(5, a.Stream(), 0, kRelayTime, 644).size(), 1u);
+  EXPECT_EQ(Relay(5, a.Stream(), 0, kRelayTime, 643).size(), 0u);
 }
 
 // Plays the relaying chip; the records fed to it are made in the same process instead of arriving
@@ -269,6 +324,24 @@
   // owner, so it neither packs its own frame nor ends the other.
   Feed({ra[0], ra[1], rb[0], ra[2]});
   EXPECT_EQ(PooledVideoFrames(), packed);
+}
+
+TEST_F(StreamRelayRepack, PackTooLongForTheScratchCostsItsFrameOnly) {
+  StartRelaying(0x01, kStreamVideo);
+  // The middle pack has 204 bytes and the slice 100, so a scratch of 104 loses only the middle one.
+  TestFrame bad = KeyFrame(40000);
+  bad.nals[1] = Nal(0x68, 199);
+  bad.nals[2] = Nal(0x65, 95);
+  const auto recs = Relay(0, bad.Stream(), 1, kRelayTime, 104);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].Word(relay_head::kComplete), 1u);
+  Feed(recs);
+  EXPECT_EQ(PooledVideoFrames(), 0u);
+
+  // The longest pack has 305 bytes; four more are all the scratch needs.
+  TestFrame good = KeyFrame(80000);
+  Feed(Relay(0, good.Stream(), 1, kRelayTime, 309));
+  EXPECT_EQ(PooledVideoFrames(), 1u);
 }
 
 TEST_F(StreamRelayRepack, RelayedPcmIsCheckedAgainstTheAudioBuffer) {
